With inotify in use, a watched file goes unnoticed when its folder could not be watched, for instance because the folder did not exist yet. The same happens when a folder is deleted and later recreated with its files. Changes to such files should be reported like those to other watched files, so that a live preview still picks up pictures restored or added late.

When inotify is available, changed() takes its answer from drainNotifications() alone and calls pollStamps() only when notifyFd_ is negative. The choice is made once for the whole object, although inotify can fail for a single folder. In watch(), inotify_add_watch can return a negative descriptor because the folder is missing or the system has run out of watches. That folder is then simply left out of folders_, and nothing else takes over its files.

Take /show/show.script and /show/pictures/title.png, with /show/pictures missing when watch() runs. Today only /show gets a descriptor. When the folder and the picture appear later, the only event is the creation of "pictures" in /show, which matches no entry in names_, so changed() keeps returning false. With the new lines, title.png keeps a stamp that says it is missing. The next poll after the picture appears finds a different stamp, and changed() returns true once the file has been quiet for kSettleTime. The preview player calls changed() and reloads when it returns true, so this is the signal it needs.

A deleted folder has a similar problem. The kernel drops the watch and sends IN_IGNORED, which carries no name, so the present len test discards it and the dead descriptor stays in folders_. A recreated folder is a new one without a watch. I handle IN_IGNORED before the len test, erase the descriptor and give the folder's files empty stamps. Taking fresh stamps there would be wrong: if the folder and a file were already back by then, the new file would become the baseline and its creation could be lost. An empty stamp makes it count as a change, while a file that stays missing causes no further report. The IN_IGNORED events that follow inotify_rm_watch should do no harm, because folders_ is cleared in watch() and the old descriptors are no longer found.

I could instead watch the nearest existing parent folder and add watches as folders appear, but that needs more bookkeeping and does not help when the watches have run out. Polling already exists, and its interval check should keep the extra cost low. So stamps_ keeps just the files without a watched folder, and changed() consults both sources. Where two spellings of a path lead to the same folder, inotify returns the same descriptor and folders_ holds the last spelling. Files under the other spelling therefore keep their stamps and are polled too. The value of notifying() depends on notifyFd_ alone, so it does not change.

A test should watch a file in a missing folder with Method::Notify, create both, and expect one report. A second should delete a watched folder, let that report pass, recreate the folder with its file and expect another. Both should also check that changed() returns false afterwards.

@@ -1,6 +1,6 @@
 /*
  * Tells a caller that polls changed() when any of a set of files has been altered. Events come
- * from inotify or, without it, from comparing file stamps at intervals. Either way a burst is
+ * from inotify or, for files it cannot cover, from comparing stamps at intervals. A burst is
  * reported once, after it has gone quiet.
  */
 #include "platform/files/file_watch.h"
@@ -52,10 +52,19 @@
         const int descriptor = inotify_add_watch(notifyFd_, folder.c_str(), kFolderEvents);
         if (descriptor >= 0) folders_[descriptor] = folder;
     }
+    // Only files without a watched folder keep their stamps and are polled: the folder is missing,
+    // the system is out of watches, or the folder is already watched under another spelling.
+    std::set<std::string> watchedFolders;
+    for (const auto& [descriptor, folder] : folders_) watchedFolders.insert(folder);
+    for (const std::string& path : paths) {
+        if (watchedFolders.count(folderAndName(path).first)) stamps_.erase(path);
+    }
 }
 
 bool FileWatch::changed() {
-    const bool seen = notifyFd_ >= 0 ? drainNotifications() : pollStamps();
+    bool seen = notifyFd_ >= 0 && drainNotifications();
+    // With inotify in use, this covers just the files whose folder has no watch.
+    if (pollStamps()) seen = true;
     const Clock::time_point now = Clock::now();
     // Each new event restarts the wait, so a file written in several steps is not reported halfway
     // through.
@@ -84,9 +93,20 @@
                 continue;
             }
             const auto folder = folders_.find(event->wd);
-            // Drops events from folders no longer watched and events without a name, which concern
-            // the folder itself.
-            if (folder == folders_.end() || event->len == 0) continue;
+            // Drops events from folders no longer watched.
+            if (folder == folders_.end()) continue;
+            if (event->mask & IN_IGNORED) {
+                // The folder is gone and its watch with it, so its files are polled from now on.
+                // They start as missing: one that is already back then counts as a change.
+                for (const auto& [parent, name] : names_) {
+                    if (parent != folder->second) continue;
+                    stamps_[(std::filesystem::path(parent) / name).string()] = Stamp{};
+                }
+                folders_.erase(folder);
+                continue;
+            }
+            // Other events without a name concern the folder itself.
+            if (event->len == 0) continue;
             if (names_.count({folder->second, std::string(event->name)})) seen = true;
         }
     }
